Removing one game object's links also tears down links that a different game object has installed. If a second game is built before the first one goes away, the first one's removal clears the second one's game facts, resolution hooks, information facts, cursor, editable-data, present and pause call-backs, and the layers below lose a live game. The rules host and the social broadcaster already survive this. Give the other removable links the same treatment: a game leaves alone any link another game currently holds. With a single game, installing, removing and the unset-links report must behave as they do now.

RemoveLinks applies three different rules about whose link it may clear. The rules host and the social broadcaster are compared with this game's own objects, mRulesHost and this, so they are cleared only when they belong to the game being torn down. The editable-data, cursor and present slots are compared with a function address. The information facts, resolution hooks and game facts are cleared with no check at all, and the comment there says so openly.

The function-address check looks like an ownership check, but it only separates this shell from some other piece of code. UseEditableData, CallbackCursorVisibilityChanged and CallbackContextPresent are single functions shared by every CVodirGame. When two game objects exist, both install the same address, so the slot cannot say which of them put it there. The comparison succeeds for either game.

The program is designed around one game object for the whole run, so two of them overlap only when one is replaced. The overlap is easy to produce, though: assigning a freshly made game to a std::unique_ptr that already holds one constructs the new object first and destroys the old one afterwards. A test fixture that swaps games this way would probably hit the problem. I take it that RemoveLinks runs when a game object is destroyed, which fits how CVodirGame uses the function, but that is still worth confirming.

Take game A, then game B built while A is alive, then A's links removed. Under the present code B's installation overwrites the slots and sets bits that are already set. A's RemoveLinks then finds the shared addresses in the editable-data and cursor slots and nulls them, and it clears the three std::function-based links and their bits. GetUnsetLinks afterwards contains "catalogue facts", "resolution hooks", "information facts", "cursor visibility" and "editable data", although B is alive and installed all five. "rules host" and "social broadcaster" are not lost, because those slots hold B's objects.

The pause call-backs have the same fault in the opposite direction. Suppose A has run InstallExecutionLinks and B is built but never starts executing. When B's links are removed, RemoveLinks finishes with RemovePauseLinks, which clears both process call-backs unconditionally. A is still executing, yet pauses no longer reach it. The present call-back goes the same way, because its address matches.

The missing information is who installed each link, and gInstalledLinks cannot hold it: one bit says installed or not. So I replace the bits for these links with gLinkOwners, one atomic pointer per link naming the game that installed it last. Null means that no game holds the link, which carries the same meaning a clear bit has today, so the unset-links report can still be answered from it through IsLinkHeld.

TakeLink stores the installing game, and a later game simply replaces an earlier one, which matches what happens in the slots themselves. ReleaseLink does a compare_exchange_strong from the given game to null. It returns true when that game was the owner, and also when the owner was already null. It returns false only when a different game holds the link, and in that case the owner stays recorded.

Returning true for a null owner is deliberate. RemovePauseLinks is called at shutdown and again at the end of RemoveLinks, and today the second call clears the call-backs once more. A game that never reached InstallExecutionLinks also clears them today. Demanding strict ownership would change both cases for a single game, whereas this rule only changes the outcome when another game is really involved.

I keep the function-address comparisons for the editable-data, cursor and present slots next to the new check. They guard against a different case, where code outside the shell has replaced the function, and the recorded owner knows nothing of that. ReleaseLink has to come first in each condition. If the address comparison came first and failed, the && would skip the release and leave a pointer to a dead game in gLinkOwners.

One alternative is to clear links only when CVodirGame::Get() returns this. That would tie removal to the moment at which the constructor and destructor update the current game, which I would have to check, and it cannot express the pause case, where the older game owns one pair of links and the newer game owns the rest. Capturing this in the installed lambdas does not help either, because a std::function cannot be compared with another one to find out whose it is.

The URL opener and the GPU screen device are different in kind. The opener's Install takes no game, the screen-device lambda only asks CVodirDisplayManager, and RemoveLinks clears neither of them. Recording an owner would leave a stale pointer behind for no benefit, so each gets a plain atomic flag that is set on installation and stays set, just as its bit does today.

GetUnsetLinks loses its single load of the mask, because the owners are separate atomics. The entries read from slots were never part of that load anyway, so the list as a whole was not a true snapshot before. The names and their order in the table stay the same, and the entries judged by a readable slot continue to be judged that way. The owner pointers are only compared and never dereferenced.

With the new code the first example ends differently. B's InstallLinks makes B the owner of five links. A's RemoveLinks calls ReleaseLink for each, gets false, and leaves the slots alone, so none of those five names appears in GetUnsetLinks. When B's links are removed later, ReleaseLink returns true for each of them and the slots are emptied. In the pause example A remains the owner of the pause and present links, and removing B's links touches neither.

A test should pin down three things. After A, then B, then A's removal, the five names must be absent from GetUnsetLinks, and after B's removal they must be present. After A starts execution and an idle B is removed, "pause callbacks" and "present callback" must still count as set. With a single game, removal must empty the same slots as today, including when RemovePauseLinks has already run, and a cursor call-back installed by foreign code must still survive.

@@ -1,6 +1,7 @@
 // Every call-back the game shell installs in the layers below it, in one place: those the game object
 // installs when it is built, those of the start of execution, and the list of the ones still unset, which
-// the program logs once after boot.
+// the program logs once after boot. A link that leads to the game object is held by the game that installed
+// it last, and removing another game's links leaves it in place.
 
 #include "Game/CVodirGame.h"
 
@@ -26,27 +27,46 @@
 
 namespace
 {
-// Links whose layer keeps no readable slot: the shell notes each as it installs it.
-enum InstalledLink : uint32_t
-{
-    // Each link has its own bit in gInstalledLinks, so links are noted and cleared one by one.
-    kLinkGameFacts = 1u << 0,
-    kLinkResolutionHooks = 1u << 1,
-    kLinkInfoStringFacts = 1u << 2,
-    kLinkURLOpener = 1u << 3,
-    kLinkScreenDevice = 1u << 4,
-    kLinkPauseCallbacks = 1u << 5,
+// Links that lead to the game object. Every game installs the same functions, so a slot's value cannot
+// tell whose link it is; the shell records the game that installed each one.
+enum GameLink : size_t
+{
+    kLinkGameFacts,
+    kLinkResolutionHooks,
+    kLinkInfoStringFacts,
+    kLinkCursorVisibility,
+    kLinkEditableData,
+    kLinkPauseCallbacks,
+    kLinkPresentCallback,
+    kGameLinkCount,
 };
-std::atomic<uint32_t> gInstalledLinks{0};
-
-void Note(InstalledLink link, bool installed)
-{
-    // fetch_or sets the bit and fetch_and with the complement clears it, leaving the other bits as
-    // they are. From 0b111, clearing kLinkResolutionHooks leaves 0b101.
-    if (installed)
-        gInstalledLinks.fetch_or(link);
-    else
-        gInstalledLinks.fetch_and(~uint32_t(link));
+// The holder of each link, null while no game holds it. Only compared, never dereferenced.
+std::atomic<const CVodirGame*> gLinkOwners[kGameLinkCount]{};
+
+// Links that involve no game object and whose layer keeps no readable slot. Once installed they stay.
+std::atomic<bool> gURLOpenerInstalled{false};
+std::atomic<bool> gScreenDeviceInstalled{false};
+
+// Records `game` as the holder of a link it has just installed, in place of any earlier holder.
+void TakeLink(GameLink link, const CVodirGame* game)
+{
+    gLinkOwners[link].store(game);
+}
+
+// Ends `game`'s hold on a link. True when the link may be cleared: `game` held it or no game did. False
+// when another game holds it, which then goes on holding it.
+bool ReleaseLink(GameLink link, const CVodirGame* game)
+{
+    const CVodirGame* owner = game;
+    if (gLinkOwners[link].compare_exchange_strong(owner, nullptr))
+        return true;
+    // The failed exchange has put the actual holder into `owner`.
+    return owner == nullptr;
+}
+
+bool IsLinkHeld(GameLink link)
+{
+    return gLinkOwners[link].load() != nullptr;
 }
 
 bool UseEditableData()
@@ -80,9 +100,9 @@
          [] { return CVodirGame::Get() != nullptr && CVodirGame::Get()->GetUpdatesAllowed(); },
          [] { return CVodirGame::Get() != nullptr ? CVodirGame::Get()->GetLanguageName() : NString(); },
          [](const NString& name, bool create) { return CVodirGame::GetGamePreferences(name, create); }});
-    // Each layer without a readable slot gets its bit right after the install, so GetUnsetLinks
-    // can report it.
-    Note(kLinkGameFacts, true);
+    // This game takes each link right after the install, so RemoveLinks knows whose it is and
+    // GetUnsetLinks can report those without a readable slot.
+    TakeLink(kLinkGameFacts, this);
     CVodirDisplayManager::SetResolutionHooks(
         [](const VideoOptions& options, std::vector<ResInfo>& list)
         {
@@ -94,7 +114,7 @@
             if (CVodirGame* game = CVodirGame::Get())
                 game->RemoveResolutions(options, list);
         });
-    Note(kLinkResolutionHooks, true);
+    TakeLink(kLinkResolutionHooks, this);
     CVodirInfo::SetInfoStringFactsProvider(
         []
         {
@@ -112,38 +132,47 @@
             facts.osBuild = NSystemUtilities::GetOSBuild();
             return facts;
         });
-    Note(kLinkInfoStringFacts, true);
+    TakeLink(kLinkInfoStringFacts, this);
+    // The URL opener and the screen device do not lead to the game, so no game holds them.
     CSystemURLOpener::Install();
-    Note(kLinkURLOpener, true);
+    gURLOpenerInstalled.store(true);
     CVodirGPU::SetScreenDeviceProvider([] { return CVodirDisplayManager::GetScreenDevice(); });
-    Note(kLinkScreenDevice, true);
-    // The cursor and editable-data links get no bit, since GetUnsetLinks reads their slots
-    // directly.
+    gScreenDeviceInstalled.store(true);
+    // GetUnsetLinks reads the cursor and editable-data slots directly; their holder matters only
+    // to RemoveLinks.
     CMouseUtilities::VisibilityChangedCallback = &CVodirGame::CallbackCursorVisibilityChanged;
+    TakeLink(kLinkCursorVisibility, this);
     ZEK::GetLuaGameLinks().getUseEditableData = &UseEditableData;
+    TakeLink(kLinkEditableData, this);
 }
 
 void CVodirGame::RemoveLinks()
 {
-    // Cleared only while it still points at this shell's function, so a link set by another owner
-    // stays; the cursor, present, rules-host and broadcaster links follow the same rule.
-    if (ZEK::GetLuaGameLinks().getUseEditableData == &UseEditableData)
+    // A link that another game holds stays. The editable-data, cursor and present slots must also
+    // still point at this shell's function, so a link set by other code stays too. ReleaseLink
+    // comes first in each condition: this game's hold ends whatever the slot contains.
+    if (ReleaseLink(kLinkEditableData, this) &&
+        ZEK::GetLuaGameLinks().getUseEditableData == &UseEditableData)
         ZEK::GetLuaGameLinks().getUseEditableData = nullptr;
-    if (CMouseUtilities::VisibilityChangedCallback == &CVodirGame::CallbackCursorVisibilityChanged)
+    if (ReleaseLink(kLinkCursorVisibility, this) &&
+        CMouseUtilities::VisibilityChangedCallback == &CVodirGame::CallbackCursorVisibilityChanged)
         CMouseUtilities::VisibilityChangedCallback = nullptr;
-    if (TvnD3DDevice::GetPresentCallback() == &CVodirGame::CallbackContextPresent)
+    if (ReleaseLink(kLinkPresentCallback, this) &&
+        TvnD3DDevice::GetPresentCallback() == &CVodirGame::CallbackContextPresent)
         TvnD3DDevice::SetPresentCallback(nullptr);
-    // The information facts, resolution hooks and game facts are cleared whoever set them.
-    CVodirInfo::SetInfoStringFactsProvider(nullptr);
-    Note(kLinkInfoStringFacts, false);
-    CVodirDisplayManager::SetResolutionHooks(nullptr, nullptr);
-    Note(kLinkResolutionHooks, false);
+    // The information facts, resolution hooks and game facts have no slot to compare, so the
+    // recorded holder alone decides.
+    if (ReleaseLink(kLinkInfoStringFacts, this))
+        CVodirInfo::SetInfoStringFactsProvider(nullptr);
+    if (ReleaseLink(kLinkResolutionHooks, this))
+        CVodirDisplayManager::SetResolutionHooks(nullptr, nullptr);
+    // The rules host and the broadcaster are this game's own objects, so their slots name the holder.
     if (Rules::CGameRulesLoader::GetHost() == mRulesHost)
         Rules::CGameRulesLoader::SetHost(nullptr);
     if (CSocialManager::GetSocialManager()->GetApplicationBroadcaster() == this)
         CSocialManager::GetSocialManager()->SetApplicationBroadcaster(nullptr);
-    CDLCManager::SetGameFacts({});
-    Note(kLinkGameFacts, false);
+    if (ReleaseLink(kLinkGameFacts, this))
+        CDLCManager::SetGameFacts({});
     // The pause callbacks are removed last.
     RemovePauseLinks();
 }
@@ -152,38 +181,39 @@
 // present of the Direct3D front end reaches its present hook.
 void CVodirGame::InstallExecutionLinks()
 {
-    // The pause callbacks get a bit; the present callback needs none, since its slot can be read.
+    // The executing game holds both links, even when another game is built after it.
     CProcessUtilities::SetBlockOnPauseStartAndEndEventCallbacks(&CVodirGame::DoVodirEventBlockThreadStartCallback,
                                                                 &CVodirGame::DoVodirEventBlockThreadEndCallback);
-    Note(kLinkPauseCallbacks, true);
+    TakeLink(kLinkPauseCallbacks, this);
     TvnD3DDevice::SetPresentCallback(&CVodirGame::CallbackContextPresent);
-}
-
-// Shutdown: pauses no longer reach the game object.
+    TakeLink(kLinkPresentCallback, this);
+}
+
+// Shutdown: pauses no longer reach the game object, unless another game holds the pause callbacks.
 void CVodirGame::RemovePauseLinks()
 {
-    // Both callbacks are cleared together, along with their bit.
-    CProcessUtilities::SetBlockOnPauseStartAndEndEventCallbacks(nullptr, nullptr);
-    Note(kLinkPauseCallbacks, false);
+    // Both callbacks are one link and are cleared together. A second call finds no holder and
+    // clears them again, which is harmless.
+    if (ReleaseLink(kLinkPauseCallbacks, this))
+        CProcessUtilities::SetBlockOnPauseStartAndEndEventCallbacks(nullptr, nullptr);
 }
 
 std::vector<NString> CVodirGame::GetUnsetLinks()
 {
-    // The bits are read once, so every entry reflects the same moment.
-    const uint32_t installed = gInstalledLinks.load();
     const CMarendo_3Game::PortLinks port = CMarendo_3Game::GetPortLinks();
-    // Links with a readable slot are judged by that slot, the others by their bit.
+    // Links with a readable slot are judged by that slot, the others by their recorded holder or,
+    // when no game holds them, by their installed flag.
     const std::pair<const char*, bool> links[] = {
         {"rules host", Rules::CGameRulesLoader::GetHost() != nullptr},
         {"social broadcaster", CSocialManager::GetSocialManager()->GetApplicationBroadcaster() != nullptr},
-        {"catalogue facts", (installed & kLinkGameFacts) != 0},
-        {"resolution hooks", (installed & kLinkResolutionHooks) != 0},
-        {"information facts", (installed & kLinkInfoStringFacts) != 0},
-        {"URL opener", (installed & kLinkURLOpener) != 0},
-        {"GPU screen device", (installed & kLinkScreenDevice) != 0},
+        {"catalogue facts", IsLinkHeld(kLinkGameFacts)},
+        {"resolution hooks", IsLinkHeld(kLinkResolutionHooks)},
+        {"information facts", IsLinkHeld(kLinkInfoStringFacts)},
+        {"URL opener", gURLOpenerInstalled.load()},
+        {"GPU screen device", gScreenDeviceInstalled.load()},
         {"cursor visibility", CMouseUtilities::VisibilityChangedCallback != nullptr},
         {"editable data", ZEK::GetLuaGameLinks().getUseEditableData != nullptr},
-        {"pause callbacks", (installed & kLinkPauseCallbacks) != 0},
+        {"pause callbacks", IsLinkHeld(kLinkPauseCallbacks)},
         {"present callback", TvnD3DDevice::GetPresentCallback() != nullptr},
         // Installed by the program's entry, which links the engine port.
         {"script-thread tasks", port.runOnScriptThreadSync != nullptr},
